The test-signal code repeats itself. The sox timeout, the stderr redirect and the 16 kHz mono 16-bit output options are typed into several command strings. The click file names are built once to create the files and again to delete them. The root-mean-square formula is written out twice, and the single-tone filter sits inside the loop that walks the blocks. Anyone tuning one copy can easily miss the other. Please have each of these stated in one place. The shell commands, the failure messages and the measured values must stay exactly as they are.

I start with writeTestSignal, because that is where the repetition is easiest to get wrong. Each sox call spells out timeout 20 sox at the front and 2>/dev/null at the end. Three of the four calls also carry -r 16000 -c 1 -b 16 in front of the file they write. A change to the timeout or the sample rate therefore has to be made in several string literals, and a missed one still compiles.

The file names have a similar problem. The loop over signal.clicks builds a name from path, ".click", the index and ".wav". The cleanup at the end runs a second loop that builds the same name from the same parts. If the naming changes in one loop only, std::remove is given names that do not exist. Its return value is ignored, so stray files would stay beside the target without any message.

In the measuring functions, rmsLevel sums the squares of all samples, divides by their number and takes the square root. firstBurst does the same for one block and compares the result with threshold. These are the same formula over different ranges, so one helper that takes a start index and a count covers both.

toneStrength does not duplicate anything, but it mixes two jobs in one nested loop. The outer loop walks the blocks and averages, while the inner part runs the Goertzel recurrence and turns s1 and s2 into a magnitude. Once the RMS of a range is a function, it is natural to give the tone measure of a range the same form. The outer loop then only says what is averaged.

For the commands I want two small helpers. sox takes the arguments, adds the timeout and the redirect, and passes the result to run. mono16k puts the three format options in front of an output path. I keep run as the only function that starts a process, because the espeak-ng command also goes through it and does not redirect stderr.

I considered putting the format options into sox as well, but that would be wrong. The final mixing call gives only -b 16 before path, and it has no -r or -c. Adding them there would change the command, even if the resulting file were probably the same. With a separate mono16k, the three calls that use the full format say so, and the mixing call keeps its shorter options.

The tone command also contains $(soxi -D …) for the mix file twice, once as the synth length and once as the trim length. I give that text the name mixLength. It is only a string when it is built, so it can be defined before the mix file exists. The shell evaluates it when the tone command runs, and by then the && chain has already run the step that writes mix.

For cleanup I keep a vector called intermediates, which starts with speech, tone and mix and receives each click path inside the loop. The final loop removes whatever the vector holds. The deletion order stays speech, tone, mix and then the clicks by index. The index is still needed in the first loop, because it is part of the click name.

One existing behaviour deserves care here. When a click command fails, the function returns false straight away, before the cleanup is reached, so click files from earlier iterations stay on disk. A guard object that deletes files in its destructor would change that. This work is about structure, so I leave the early return as it is. Changing what remains after a failure is a separate decision.

The command text has to match character by character, because run also prints it after "Failed: ". Take path a.wav and a first click at 0.3, a click time that the interop tests use. The present line gives timeout 20 sox -n -r 16000 -c 1 -b 16 a.wav.click0.wav synth 0.02 whitenoise vol 0.9 pad 0.300000 2>/dev/null. With the helpers, sox receives everything from -n up to 0.300000 and adds the same beginning and end, so the string is identical. The spaces matter most where speech is followed by the format options, so the call puts one space between speech and mono16k(mix).

For the numbers, I keep the order of the arithmetic so that even the rounding is unchanged. With samples 0.6 and 0.8, rmsLevel today adds 0.36 and 0.64, divides by 2 and returns about 0.707. The helper called with start 0 and count 2 does the same additions in the same order. A firstBurst block whose samples alternate between 0.2 and -0.2 has an RMS of about 0.2 both before and after, so it passes a threshold of 0.1 either way. The comparison stays strictly greater than.

The helper must not be called with a count of 0, since 0.0 divided by 0.0 is not a number. rmsLevel returns 0.0 for empty samples before it reaches the formula, and that check stays in the function. The block loops only visit ranges that end within audio.samples. Their block length is probably kept above zero by a check on the rate before the loop. I state the requirement in the comment on the helper and do not add a second check.

In the tone helper I pass the coefficient instead of the frequency and the rate. It is the same for every block of a recording, so toneStrength can go on computing it once before the loop. The clamp at 0 and the division by the number of samples move along with the recurrence. The reason for both is not obvious from the formula, so their comment moves too. The callers compare the strength of an expected tone with that of another tone, and both values keep their present scale.

A test of the measuring functions needs no external tools, because WavAudio can be filled by hand. It should pin down that empty samples give a level of 0, that a short known set of samples gives its RMS, and that firstBurst reports the start of the first block above the threshold. For tones, a generated sine should score much higher at its own frequency than at a distant one. The command side is probably best covered by the interop tests that already call writeTestSignal. The public functions keep their signatures, so the callers need no change.

@@ -26,6 +26,35 @@
         return true;
     std::cerr << "Failed: " << command << std::endl;
     return false;
+}
+
+// Runs sox with these arguments. It is stopped after 20 seconds, and its own messages are dropped.
+bool sox(const std::string &arguments) { return run("timeout 20 sox " + arguments + " 2>/dev/null"); }
+
+// The sox arguments that write `path` as 16 kHz mono 16-bit.
+std::string mono16k(const std::string &path) { return "-r 16000 -c 1 -b 16 " + path; }
+
+// Root-mean-square of `count` samples from index `start`. The range must not be empty and must lie
+// inside the samples.
+double rms(const std::vector<double> &samples, size_t start, size_t count) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / double(count));
+}
+
+// Goertzel magnitude of one frequency in `count` samples from index `start`. The frequency is given
+// as the coefficient 2·cos(2π·hz/rate). The range follows the same rule as for rms.
+double toneMagnitude(const std::vector<double> &samples, size_t start, size_t count, double coefficient) {
+    double s1 = 0.0, s2 = 0.0;
+    for (size_t i = start; i < start + count; ++i) {
+        const double s0 = samples[i] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // s1² + s2² − c·s1·s2 is the squared magnitude at the frequency. It is clamped at 0 against
+    // rounding below zero, and divided by the sample count so the result does not grow with it.
+    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / double(count);
 }
 
 } // namespace
@@ -73,44 +102,42 @@
 bool writeTestSignal(const std::string &path, const TestSignal &signal) {
     // Intermediate files sit next to the target, named after it.
     const std::string speech = path + ".speech.wav", tone = path + ".tone.wav", mix = path + ".mix.wav";
+    // Everything to delete at the end. Each click adds its own file.
+    std::vector<std::string> intermediates = {speech, tone, mix};
+    // The length of the mix in seconds, worked out by the shell when a command that holds it runs.
+    const std::string mixLength = "$(soxi -D " + mix + ")";
     // A 20 ms burst of full-scale noise per click, padded to its start time.
     std::string clicks;
     for (size_t i = 0; i < signal.clicks.size(); ++i) {
         const std::string click = path + ".click" + std::to_string(i) + ".wav";
         // pad puts that many seconds of silence before the burst. The clicks are not shifted by
         // the lead-in, so a click at 0.3 s plays from 0.3 to 0.32 s, inside the 0.6 s lead-in.
-        if (!run("timeout 20 sox -n -r 16000 -c 1 -b 16 " + click + " synth 0.02 whitenoise vol 0.9 pad " +
-                 std::to_string(signal.clicks[i]) + " 2>/dev/null"))
+        if (!sox("-n " + mono16k(click) + " synth 0.02 whitenoise vol 0.9 pad " +
+                 std::to_string(signal.clicks[i])))
             return false;
         clicks += " -v 1 " + click;
+        intermediates.push_back(click);
     }
     // The && chain stops at the first failing command, and later steps are not run.
     const bool ok =
         run("timeout 20 espeak-ng -s 150 -w " + speech +
             " 'Hello, this is a test call. One two three four five. The quick brown fox jumps over the lazy dog.'") &&
         // Lead-in of 0.6 s silence so that the first click stands alone.
-        run("timeout 20 sox " + speech + " -r 16000 -c 1 -b 16 " + mix + " vol 0.3 pad 0.6 0 2>/dev/null") &&
-        run("timeout 20 sox -n -r 16000 -c 1 -b 16 " + tone + " synth $(soxi -D " + mix + ") sine " +
-            std::to_string(signal.toneHz) + " vol 0.2 fade 0 0 0 pad 0.6 0 trim 0 $(soxi -D " + mix +
-            ") 2>/dev/null") &&
+        sox(speech + " " + mono16k(mix) + " vol 0.3 pad 0.6 0") &&
+        sox("-n " + mono16k(tone) + " synth " + mixLength + " sine " + std::to_string(signal.toneHz) +
+            " vol 0.2 fade 0 0 0 pad 0.6 0 trim 0 " + mixLength) &&
         // -v 1 per input: sox -m would otherwise scale each by 1/n.
-        run("timeout 20 sox -m -v 1 " + mix + " -v 1 " + tone + clicks + " -b 16 " + path + " 2>/dev/null");
+        sox("-m -v 1 " + mix + " -v 1 " + tone + clicks + " -b 16 " + path);
     // The intermediate files are removed whether or not a step failed.
-    std::remove(speech.c_str());
-    std::remove(tone.c_str());
-    std::remove(mix.c_str());
-    for (size_t i = 0; i < signal.clicks.size(); ++i)
-        std::remove((path + ".click" + std::to_string(i) + ".wav").c_str());
+    for (const std::string &file : intermediates)
+        std::remove(file.c_str());
     return ok;
 }
 
 double rmsLevel(const WavAudio &audio) {
     if (audio.samples.empty())
         return 0.0;
-    double sum = 0.0;
-    for (double s : audio.samples)
-        sum += s * s;
-    return std::sqrt(sum / double(audio.samples.size()));
+    return rms(audio.samples, 0, audio.samples.size());
 }
 
 double toneStrength(const WavAudio &audio, double hz) {
@@ -124,17 +151,8 @@
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / audio.rate);
     double total = 0.0;
     size_t blocks = 0;
-    for (size_t start = 0; start + block <= audio.samples.size(); start += block, ++blocks) {
-        double s1 = 0.0, s2 = 0.0;
-        for (size_t i = start; i < start + block; ++i) {
-            const double s0 = audio.samples[i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // s1² + s2² − c·s1·s2 is the squared magnitude at hz. It is clamped at 0 against rounding
-        // below zero, and divided by the block length so the result does not grow with the block.
-        total += std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / double(block);
-    }
+    for (size_t start = 0; start + block <= audio.samples.size(); start += block, ++blocks)
+        total += toneMagnitude(audio.samples, start, block, coefficient);
     return total / double(blocks);
 }
 
@@ -146,10 +164,7 @@
     // The search starts at sample from·rate and returns the start of a block, for example sample
     // 4800 at 16 kHz gives 0.3 s.
     for (size_t start = size_t(from * audio.rate); start + block <= audio.samples.size(); start += block) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + block; ++i)
-            sum += audio.samples[i] * audio.samples[i];
-        if (std::sqrt(sum / double(block)) > threshold)
+        if (rms(audio.samples, start, block) > threshold)
             return double(start) / audio.rate;
     }
     return -1.0;
